Some of these tests cannot report the failures they exist to catch. If the program hangs, writes a lot to standard error before closing standard output, or fails to start, the helper that runs it can block for good. If the parent probe never notices its parent's death, that test hangs too. A child that dies before its input is written takes the whole test process down with SIGPIPE. In these cases the affected test should fail within a bounded time, the remaining tests should still run, and no stuck program or probe should be left behind.

The tests here start child processes and judge them by their output and exit status. That only works if the test process outlives a child that misbehaves. In several places it does not: the test blocks on a child that never finishes, or is killed by a signal that the child's death causes. A regression then shows up as a stalled or aborted run instead of one failed test.

The main cause is `readAll`, which calls a blocking `read` until it gets end of file or an error. A pipe reports end of file only when every write end is closed, so the function waits as long as any writer lives. It has no time limit, and its callers cannot tell a complete answer from a partial one.

`runProgram` makes this worse by reading the two pipes one after the other. It drains `out[0]` to the end and only then looks at `err[0]`. Suppose the program writes 1 MiB to standard error and then one line to standard output. A Linux pipe usually holds 65536 bytes, so the program blocks in its write to standard error while the test waits for standard output to close. Neither side can proceed. After that, `waitpid(pid, &status, 0)` would also wait without limit for a program that closes its output but does not exit.

The subreaper test has the most awkward version of the problem. It exists to show that the probe sees its parent die. If that detection breaks, the probe probably just stays alive with its standard output open, and `readAll(out[0])` never returns. Say the middle process has id 4711 and the test has id 4700. The expected report is "4711\ngone 4700\n", but a broken probe delivers only "4711\n", and the comparison that would expose this is never reached.

I want `readAll` to take a set of pipes and a limit, and to use `poll` over all of them. Each descriptor is paired with the string that receives its bytes. A ready descriptor gets one `read`; when that returns zero or an error, the descriptor leaves the set. The function returns true once the set is empty and false when the limit passes first, and whatever arrived stays in the strings. With the 1 MiB example, standard error is drained as it arrives, the program reaches its write to standard output, and both strings are complete.

Other approaches are possible. A thread per pipe would cure the deadlock but not the hang, because a thread stuck in `read` still has to be joined. An `alarm` would end the whole test process, which is exactly the outcome to avoid. A single `poll` loop handles both problems and lets the caller continue after a timeout, so it can still clean up.

Removing a descriptor while walking the set needs some care. I walk the indexes downwards and overwrite a finished entry with the last one before shrinking the vector. Entries above the current index have already been handled in that round, and those below keep their positions, so `fds[i]` and `sources[i]` still describe the same pipe. If a signal interrupts `poll`, the loop recomputes the remaining time and tries again, so the limit is measured from the first call.

The limit for the program has to be generous. The tests pass it deadlines of up to 60 seconds, and a program that legitimately runs to its deadline must not be cut off, so I choose 90 seconds. Once both outputs are closed, `waitFor` gets 3 seconds to see the exit, the same limit the neighbouring tests use. If the outputs are still open at the limit, `waitFor` gets zero seconds, so the program is killed at once and the status is -1. Separately, an expectation on the read result says plainly that the output stayed open.

Using `waitFor` makes an existing flaw in the spawn path more serious. Today `pid` is uninitialised, and a failed `posix_spawn` only records a failed expectation before `waitpid` is called with whatever `pid` holds. Because `waitFor` kills the child it is given, a bad value there could hit unrelated processes, and -1 would be the worst of all. I therefore keep the spawn result and call `waitFor` only when it is zero. After a failed spawn the write ends are closed, both reads finish immediately, and `status` keeps its initial -1.

In the subreaper test, bounding the read is not enough, because a probe that never ends would survive the test. The test does not know the probe's id, since the middle process forks it. I add a second pipe on which the middle process sends that id before it sleeps. The probe closes its copies before `execl`, so it gains no extra descriptors from this. If the fork or the write fails, the middle process exits with 1, and the test stops at the short read instead of carrying on with an invalid id.

With the id known, `waitFor(probe, 3.0)` can replace the loop over `waitpid(-1, nullptr, WNOHANG)`. That loop can miss the probe: its output may already be closed while it is not yet a zombie, in which case the loop finds nothing and the probe stays unreaped. Waiting for that one process removes the race, and it also kills a probe that is still running. The read before it gets 30 seconds, because I do not want to assume how often the probe checks its parent; that interval still has to be checked against the limit.

The last failure concerns SIGPIPE. In the end-of-input test, the parent closes `in[0]` and then writes three bytes. If the child has already crashed, no reader is left, and the default action of SIGPIPE kills the test process before `ASSERT_EQ` can compare anything. `fillWithoutBlocking` faces the same risk with a child that dies early. A small guard sets the signal to ignored and restores the previous handler when it goes out of scope. It must be created after `fork()`, because ignored signals are inherited and would change how the child behaves.

With the signal ignored, the three-byte write returns -1 when the reader is gone. I turn that check from `ASSERT_EQ` into `EXPECT_EQ`. It still fails the test, but execution now goes on to `waitFor`, which reaps the child and shows how it ended; stopping at the write would leave a zombie and hide the useful status. In `fillWithoutBlocking`, the failed writes count as nothing going in, so it should return after its stall time with a small total.

The reading helper deserves tests of its own, since the healthy program probably never exercises its difficult paths. One should have a child write 1 MiB to one pipe and then "done\n" to the other, and expect both in full with exit status 0. The second should hold a write end open after sending "half", and expect a false result well before 3 seconds with the text kept. The timer test keeps its check for "queued\n" and also requires that the pipe closes within its limit.

@@ -28,17 +28,49 @@
     int status = -1;
 };
 
-static std::string readAll(int fd)
-{
-    std::string text;
+struct Source {
+    int fd;
+    std::string* text;
+};
+
+// Appends what each pipe delivers to its text, all pipes at once, so that a child filling one is
+// not stuck while the test reads another. True when the writers have closed every pipe, false
+// when that takes longer than limit seconds.
+static bool readAll(std::vector<Source> sources, double limit)
+{
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
-    return text;
-}
-
-// Runs the program with standard input from /dev/null; waits for it.
+    for (double start = now(); !sources.empty();) {
+        double left = limit - (now() - start);
+        if (left <= 0)
+            return false;
+        std::vector<pollfd> fds;
+        for (const Source& s : sources)
+            fds.push_back({s.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), static_cast<int>(left * 1000) + 1) <= 0)
+            continue;
+        for (size_t i = fds.size(); i-- > 0;) {
+            if (fds[i].revents == 0)
+                continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sources[i].text->append(buf, static_cast<size_t>(n));
+            } else {
+                sources[i] = sources.back();
+                sources.pop_back();
+            }
+        }
+    }
+    return true;
+}
+
+// Waits up to limit seconds for the child, then kills it; defined below.
+static int waitFor(pid_t pid, double limit);
+
+// Seconds; more than the 60 of the longest deadline in the table below.
+static const double programLimit = 90.0;
+
+// Runs the program with standard input from /dev/null; waits for it. A program that keeps its
+// output open longer than programLimit is killed and has the status -1.
 static Finished runProgram(std::vector<std::string> args)
 {
     int out[2], err[2];
@@ -54,19 +86,19 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(failure, 0) << "the program did not start";
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
     Finished f;
-    f.out = readAll(out[0]);
-    f.err = readAll(err[0]);
+    bool closed = readAll({{out[0], &f.out}, {err[0], &f.err}}, programLimit);
+    EXPECT_TRUE(closed) << "the program kept its output open for " << programLimit << " seconds";
+    if (failure == 0)
+        f.status = waitFor(pid, closed ? 3.0 : 0.0);
     close(out[0]);
     close(err[0]);
-    int status;
-    waitpid(pid, &status, 0);
-    f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return f;
 }
 
@@ -114,6 +146,51 @@
     return -1;
 }
 
+// The child fills one pipe far past its capacity before it writes to the other.
+TEST(ProcessTestHelpers, PipesAreReadAtTheSameTime)
+{
+    int out[2], err[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::string much(1u << 20, 'e');
+        bool sent = write(err[1], much.data(), much.size()) == static_cast<ssize_t>(much.size());
+        _exit(sent && write(out[1], "done\n", 5) == 5 ? 0 : 1);
+    }
+    close(out[1]);
+    close(err[1]);
+    std::string text, errors;
+    EXPECT_TRUE(readAll({{out[0], &text}, {err[0], &errors}}, 10.0));
+    EXPECT_EQ(waitFor(child, 3.0), 0);
+    EXPECT_EQ(text, "done\n");
+    EXPECT_EQ(errors.size(), 1u << 20);
+    close(out[0]);
+    close(err[0]);
+}
+
+TEST(ProcessTestHelpers, ReadingEndsAtItsLimitWhileAWriterLives)
+{
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(write(out[1], "half", 4), 4);
+    std::string text;
+    double start = now();
+    EXPECT_FALSE(readAll({{out[0], &text}}, 0.2));
+    EXPECT_LT(now() - start, 3.0);
+    EXPECT_EQ(text, "half");
+    close(out[0]);
+    close(out[1]);
+}
+
+// While one of these lives, a write to a pipe whose reader is gone fails instead of killing the
+// test process. Made only after fork(), so that no child inherits the ignored signal.
+struct IgnoreSigpipe {
+    void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+    ~IgnoreSigpipe() { signal(SIGPIPE, before); }
+};
+
 static void sleepFiveSeconds(std::string_view) { sleepFor(5.0); }
 
 TEST(LinuxProcessParts, EndOfInputEndsTheProcessWhileAHandlerSleeps)
@@ -130,7 +207,8 @@
         _exit(9);
     }
     close(in[0]);
-    ASSERT_EQ(write(in[1], "{}\n", 3), 3);
+    IgnoreSigpipe guard;
+    EXPECT_EQ(write(in[1], "{}\n", 3), 3);
     sleepFor(0.3);                          // the handler is asleep now
     double closedAt = now();
     close(in[1]);
@@ -141,6 +219,7 @@
 // Bytes the pipe takes without blocking, written until nothing has gone in for stall seconds.
 static size_t fillWithoutBlocking(int fd, double stall)
 {
+    IgnoreSigpipe guard;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     static const std::string lines = [] {
         std::string text;
@@ -205,7 +284,9 @@
     }
     close(out[1]);
     EXPECT_EQ(waitFor(child, 3.0), 0);
-    EXPECT_EQ(readAll(out[0]), "queued\n");
+    std::string text;
+    EXPECT_TRUE(readAll({{out[0], &text}}, 3.0));
+    EXPECT_EQ(text, "queued\n");
     close(out[0]);
 }
 
@@ -214,6 +295,8 @@
 TEST(LinuxProcessParts, ParentDeathIsSeenUnderASubreaper)
 {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    int id[2];                              // brings the probe's process id to the test
+    ASSERT_EQ(pipe(id), 0);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t middle = fork();
@@ -223,17 +306,25 @@
         if (probe == 0) {
             dup2(out[1], 1);
             close(out[0]);
+            close(id[0]);
+            close(id[1]);
             execl(PARENT_PROBE, PARENT_PROBE, nullptr);
             _exit(127);
         }
+        if (probe < 0 || write(id[1], &probe, sizeof probe) < 0)
+            _exit(1);
         sleepFor(0.3);
         _exit(0);
     }
     close(out[1]);
+    close(id[1]);
     EXPECT_EQ(waitFor(middle, 3.0), 0);
-    std::string report = readAll(out[0]);
+    pid_t probe = -1;
+    ASSERT_EQ(read(id[0], &probe, sizeof probe), static_cast<ssize_t>(sizeof probe));
+    close(id[0]);
+    std::string report;
+    EXPECT_TRUE(readAll({{out[0], &report}}, 30.0)) << "the probe kept running";
     close(out[0]);
     EXPECT_EQ(report, std::to_string(middle) + "\ngone " + std::to_string(getpid()) + "\n");
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-}
+    waitFor(probe, 3.0);                    // reaps the probe, or kills it if it still runs
+}
